BookmarkNote::make attaches a new note to its bookmark while the note is still mostly empty. Anyone observing the bookmark is notified synchronously at that moment, and reads a note with a placeholder bookmarkID, an empty quotation and the wrong dates. If the bookmark is in a context, the unfinished note joins that context too. Make the note appear on its bookmark, and in the bookmark's context, only once all the values passed to make are in place. The copied id and address should be the ones the bookmark has before its observers hear about the note. The finished note should otherwise hold the same values as today.

The problem is the order of work in make. It writes the id, then calls setBookmark, and only afterwards writes the copied id and address, the quotation, the comment, the source address and the dates. setBookmark is not a plain assignment. The record system updates the inverse list, notes, on the bookmark and notifies the bookmark's observers synchronously. It also registers a transient record in the context of a registered one that it is linked to. So the second write in make already publishes the note, with most of its fields still at their schema defaults.

Take a registered bookmark with an observer on it, and a call with quoteText "tides", createdAt Date(1000) and no updatedAt. Under the present order, the observer hears that notes changed and finds a note with the right id. Its quoteText is empty, its bookmarkID is a random identifier, and createdAt and updatedAt are roughly the current time, because those are the field defaults. With the link moved to the end, the same observer finds "tides", the bookmark's own id, and Date(1000) in both date fields. The record that make returns has the same values in both cases, which is why the fault is easy to miss when only the result is inspected.

The remedy is to finish every value write while the note is transient and unlinked, and to make setBookmark the last step before the return. I prefer this to having observers tolerate incomplete notes, because an observer cannot tell an unfinished note from one whose quotation really is empty. Later writes do not help such an observer either. They notify observers of the note, whereas the one on the bookmark has already been told about its notes list and has probably not subscribed to the new note.

I also want the structure of make to show this order, so that a later change does not slip a write in after the link. The two groups of writes that carry a rule of their own go into small file-local functions. copyBookmarkKeys takes the id and address from the bookmark, and writeTimes applies the fallback from updatedAt to createdAt. What remains in make is a short run of writes followed by the link. The quotation, comment and source setters have no rule attached, so they stay as direct calls. Both helpers sit in an unnamed namespace and use public setters, so the class interface is untouched.

One consequence deserves attention. Today the bookmark's id and address are read after its observers have run, so an observer that changes urlString in response to the new note affects the copy. With the new order the copies are read first and keep the address from before the notification. I think that is the better meaning, since the copies then describe the bookmark the caller passed in. In the same way, a commentText that an observer writes on the new note is overwritten by make today, and it survives once nothing is written after the link.

The preconditions do not move. A null bookmark is still a caller error, because make still dereferences the pointer, now when it copies the keys. Linking to a bookmark that has been deleted in its context is still a programming error that aborts; it is simply reached after the value writes. For a bookmark in no context, the note stays in no context too, but the bookmark's observers gain the same benefit, because the notification does not depend on registration.

A test should observe a registered bookmark, call make, and read the note from inside the callback. It should check the copied id and address, the quotation with its prefix and suffix, the comment, the source address and both dates, once with an explicit updatedAt and once without. A second case can change urlString in the callback and expect bookmarkURLString to keep the earlier address. A third can check that the returned note is in the bookmark's context.

@@ -2,13 +2,34 @@
  * Describes the note record's fields to the record system and builds new notes. The description
  * lists the fields under the names the header's accessors use, and make fills them through the
  * matching setters. The link to the bookmark is held twice, as a relationship and as copied id and
- * address values, and make takes both from the same bookmark.
+ * address values, and make takes both from the same bookmark: the copies while the note is still
+ * being filled, the relationship last, as it shows the note to the bookmark's observers.
  */
 #include "PelloraKit/Library/BookmarkNote.h"
 
 #include "PelloraKit/Library/Bookmark.h"
 
 namespace pellora {
+
+namespace {
+
+// Copies the id and address the bookmark has at this moment. The note is matched by them where the
+// relationship is absent.
+void copyBookmarkKeys(BookmarkNote& note, const Bookmark& bookmark)
+{
+    note.setBookmarkID(bookmark.id());
+    note.setBookmarkURLString(bookmark.urlString());
+}
+
+// Without an updatedAt the note carries the creation time in both fields. deletedAt has no
+// parameter and is left as the new record has it.
+void writeTimes(BookmarkNote& note, Date createdAt, std::optional<Date> updatedAt)
+{
+    note.setCreatedAt(createdAt);
+    note.setUpdatedAt(updatedAt.value_or(createdAt));
+}
+
+}  // namespace
 
 const RecordType& BookmarkNote::recordType()
 {
@@ -42,20 +63,17 @@
 {
     auto note = std::make_shared<BookmarkNote>();
     note->setId(id);
-    note->setBookmark(bookmark);
-    // The bookmark is dereferenced here, so it must not be null. The copies hold the id and
-    // address it has at this moment.
-    note->setBookmarkID(bookmark->id());
-    note->setBookmarkURLString(bookmark->urlString());
+    // The bookmark is dereferenced here, so it must not be null.
+    copyBookmarkKeys(*note, *bookmark);
     note->setQuoteText(quoteText);
     note->setQuotePrefix(quotePrefix);
     note->setQuoteSuffix(quoteSuffix);
     note->setCommentText(commentText);
     note->setSourceURLString(sourceURLString);
-    note->setCreatedAt(createdAt);
-    // Without an updatedAt the note carries the creation time in both fields. deletedAt has no
-    // parameter and is left as the new record has it.
-    note->setUpdatedAt(updatedAt.value_or(createdAt));
+    writeTimes(*note, createdAt, updatedAt);
+    // The link comes after every other write: it notifies the bookmark's observers at once and
+    // registers the note in the bookmark's context, if it has one. Both must find a complete note.
+    note->setBookmark(bookmark);
     return note;
 }
 
